The negative-count cases of the capacity tests spell out the same sentence eight times. Only the name of the thing counted and the number differ, and the error number is repeated in each case too. The three test suites also each carry their own copy of the code that names a test after its case. A change of wording means editing every copy, and a slip in one is hard to spot. Please have the shared sentence, its error number and the test naming each stated once, keeping every case, expected text and test name as it is now.

The `NegativeCounts` suite holds eight cases, and each is a full `CapacityCase` with a name, an input body, `kErrorNegativeCount` and the expected problem line. The problem line always has the same form: "Problem:  The number of", then what is counted, then "is", the count, and "; a number of entries cannot be negative." What is special to a case is its name, its body, the noun phrase and the number. The rest is copied text, and it makes up most of each entry.

The copies are also awkward to read. The sentence is too long for one line, so every literal is split, and the split falls in a different place from case to case: "cannot be " and "negative." in one, "a number of entries " and "cannot be negative." in the next. Checking that the eight sentences agree means joining the pieces by eye. The second duplication is the name generator, the lambda returning `std::string(info.param.name)`, which closes all three suite instantiations in identical form.

I add a function, `negative_count`, which takes the test name, the body, the noun phrase and the count, and returns the whole `CapacityCase`. Returning the case rather than only the sentence lets the error number move into the function as well, since all eight cases use the same one. This agrees with the comment above the suite, which says that negative counts share one error whatever the section.

The Layers case serves as an example. Today its problem is the literal "Problem:  The number of soil layers is -3; a number of entries cannot be negative.", assembled from two pieces. With the function, the entry passes "soil layers" and -3, and `fmt::format` puts them into the two placeholders of the sentence. The resulting text is the same character for character, including the two spaces after "Problem:", which I have to keep because the expected line must not change.

The longest phrase is in the UserPy case, where the sentence speaks of points of the user p-y curve at the bottom of layer 1. I pass that entire phrase as the noun, with the layer number inside it, and -1 as the count. BarPositions works the same way, with "bar positions in Section 1" and -4. Separate parameters for section or layer numbers would serve only these two cases and would complicate the other six, so a plain phrase is the better fit. It also resembles the engine's own `CountRule`, whose `what` is a plural noun phrase such as "pile sections".

The count now appears twice in an entry, once inside the body text and once as an argument. I considered building the body from the count too, but the bodies are not alike. Sections is a keyword and a number, Distributed comes from `loads(1, -1)`, BarPositions from `shaft(circle(-4, 2))`, and UserPy carries a three-point curve before its -1. Keeping the body explicit shows exactly what is fed in, and a mismatch between the two numbers should make the case fail rather than pass unnoticed.

The sentence stays written out in the test instead of being taken from the engine. An expected text derived from the code under test would follow any accidental change there and prove nothing. One independent copy in the test is enough, and a deliberate change of wording then touches one string here.

For the test names I add `case_name`, an ordinary function taking `::testing::TestParamInfo<CapacityCase>`. GoogleTest accepts a function as the name generator just as it accepts a lambda, and this is the type that the generic `info` parameter has for these suites. The leading `::` matters, because the tests also use a nested `testing` namespace of the program's own. The function returns `info.param.name`, which converts from `const char*` to `std::string`, so the case called "Sections" keeps the name Sections in its suite, and test filters that select by name still match.

Both functions need `CapacityCase` to be complete, so they have to follow the struct, and they must precede the suites that use them. `negative_count` goes directly after the struct and `case_name` directly before the first suite. The returned case leaves `options` out, and the struct's default initializer fills it with `{}`, exactly as happens for the eight present entries, none of which sets options. No new include is needed, because `fmt::format`, GoogleTest and the error constants are already in use here.

I leave the sentences for counts above a limit as they are. They come with several different error numbers, and a few of their cases set options of their own, so a function for them would need more parameters and save less. No new test is called for, because the eight cases already pin the text that `negative_count` produces: a typing error in its sentence would make all of them fail at once, which is easier to notice than one wrong copy among eight.

@@ -83,6 +83,15 @@
   std::string problem;  // the problem line of the error text
   OptionChoices options = {};
 };
+
+// The case of a count below zero. `what` is the plural noun phrase of the things counted; the
+// error number and the rest of the problem line are the same for every count.
+CapacityCase negative_count(const char* name, const std::string& body, const std::string& what,
+                            int count) {
+  return {name, body, kErrorNegativeCount,
+          fmt::format("Problem:  The number of {} is {}; a number of entries cannot be negative.",
+                      what, count)};
+}
 
 class CapacityErrors : public ::testing::TestWithParam<CapacityCase> {};
 
@@ -102,6 +111,11 @@
   EXPECT_TRUE(out.report.find(fmt::format(
                   "Korva ended prematurely due to input error number INP{:05d}", c.error)) !=
               std::string::npos);
+}
+
+// Names a test of the suites below after its case.
+std::string case_name(const ::testing::TestParamInfo<CapacityCase>& info) {
+  return info.param.name;
 }
 
 // Each count is one past its limit. Several bodies give only the count line and no entries
@@ -166,39 +180,23 @@
                      kErrorTableTooLong,
                      "Problem:  The number of moment-stiffness points for thrust 1 of Section 1 "
                      "is 151, more than the limit of 150."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // Negative counts share one error whatever the section. The UserPy case gives a full three-point
 // curve at the top of the layer, so its -1 is the count of the curve at the bottom.
 INSTANTIATE_TEST_SUITE_P(
     NegativeCounts, CapacityErrors,
     ::testing::Values(
-        CapacityCase{"Sections", "SECTIONS\n-1\n", kErrorNegativeCount,
-                     "Problem:  The number of pile sections is -1; a number of entries cannot be "
-                     "negative."},
-        CapacityCase{"Layers", "SOIL LAYERS\n-3\n", kErrorNegativeCount,
-                     "Problem:  The number of soil layers is -3; a number of entries cannot be "
-                     "negative."},
-        CapacityCase{"Loads", "LOADING\n-1\n", kErrorNegativeCount,
-                     "Problem:  The number of pile-head load cases is -1; a number of entries "
-                     "cannot be negative."},
-        CapacityCase{"Distributed", loads(1, -1), kErrorNegativeCount,
-                     "Problem:  The number of distributed load points is -1; a number of entries "
-                     "cannot be negative."},
-        CapacityCase{"Thrusts", "AXIAL THRUST LOADS\n-5\n", kErrorNegativeCount,
-                     "Problem:  The number of axial thrusts is -5; a number of entries cannot be "
-                     "negative."},
-        CapacityCase{"GroupRows", "GROUPEFF\n-1\n", kErrorNegativeCount,
-                     "Problem:  The number of p-y multiplier rows is -1; a number of entries "
-                     "cannot be negative."},
-        CapacityCase{"BarPositions", shaft(circle(-4, 2)), kErrorNegativeCount,
-                     "Problem:  The number of bar positions in Section 1 is -4; a number of "
-                     "entries cannot be negative."},
-        CapacityCase{"UserPy", "SOIL LAYERS\n1\n14, 0, 10\n100, 3\n0, 0\n1, 1\n2, 2\n100, -1\n",
-                     kErrorNegativeCount,
-                     "Problem:  The number of points of the user p-y curve at the bottom of layer "
-                     "1 is -1; a number of entries cannot be negative."}),
-    [](const auto& info) { return std::string(info.param.name); });
+        negative_count("Sections", "SECTIONS\n-1\n", "pile sections", -1),
+        negative_count("Layers", "SOIL LAYERS\n-3\n", "soil layers", -3),
+        negative_count("Loads", "LOADING\n-1\n", "pile-head load cases", -1),
+        negative_count("Distributed", loads(1, -1), "distributed load points", -1),
+        negative_count("Thrusts", "AXIAL THRUST LOADS\n-5\n", "axial thrusts", -5),
+        negative_count("GroupRows", "GROUPEFF\n-1\n", "p-y multiplier rows", -1),
+        negative_count("BarPositions", shaft(circle(-4, 2)), "bar positions in Section 1", -4),
+        negative_count("UserPy", "SOIL LAYERS\n1\n14, 0, 10\n100, 3\n0, 0\n1, 1\n2, 2\n100, -1\n",
+                       "points of the user p-y curve at the bottom of layer 1", -1)),
+    case_name);
 
 // Unknown codes at both ends of a range (section type 15 and -1, soil type 18 and 0), and layouts
 // that are read but cannot be placed.
@@ -244,7 +242,7 @@
                      "Problem:  The bars of Section 1 cannot be placed on a circle."},
         CapacityCase{"NoStrands", strands(1, 3, 0), kErrorBarCircle,
                      "Problem:  The strands of Section 1 cannot be placed on a circle."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // A count above a capacity is refused before any entry is read: nothing of the section's entries
 // reaches the model or the message file.
